A field name is kept exactly as the table's header stores it, so it can contain a colon. Sort text cannot name such a field today: for a field PART:NO, both "PART:NO" and "PART:NO:desc" are refused with an unknown direction, although the field exists and may well be sortable. Sort text should accept these names, with or without a direction after them. Text that is accepted today must keep its meaning, so "A:D" still sorts by A descending when the table has a field A. Text that names no field must still be refused with the same messages.

parseSortFields cuts the user's text at commas, trims each part, and then looks for the first colon in the part with part.find(':'). Everything after that colon is taken as a direction, and everything before it as the field name. The table is consulted only afterwards, when findField looks up what is left of the part. So the syntax decides where the name ends, and the field names in the table have no say in it.

That is wrong for a table whose field names contain a colon. The header reader keeps a name as stored, so nothing there rules the character out. Take a table with a field PART:NO. For the text "PART:NO" the present lines compute the direction "NO", which matches none of the accepted words, and the call fails with "unknown direction 'NO' (asc or desc)". For "PART:NO:desc" the direction becomes "NO:desc", and the failure is "unknown direction 'NO:desc' (asc or desc)". No spelling of the text reaches that field.

A second form of the same problem gives a different message. If a field is called A:D and the table has no field A, the text "A:D" is read as field A with direction "D". That is a valid direction, so the failure comes later, as "no field named 'A'". Handling only the unknown-direction branch would therefore miss this case. The lookup has to be tried again whenever the reading as name plus direction does not end at an existing field.

My rule is that the table decides. readSortPart takes the last colon of the part. If the word after it is a direction and the text before it names a field, that is the result. Otherwise the whole part is looked up as a name, in ascending order. With this, "PART:NO" fails the direction test on "NO" and is then found as a whole name, while "PART:NO:desc" gives the direction "desc" and the name "PART:NO", so the field is found with descending set to true.

I prefer the last colon to the first because a direction can only stand at the end of a part, and none of the accepted words contains a colon. For the same reason, the change of colon does not affect text that works today: when the word after the first colon is a direction, there is no later colon, so the first and the last are the same one. An escape or quoting syntax would also solve the problem, but it would be one more thing to learn, and the error message would have to teach it. The table already holds enough information to do without it.

One text stays ambiguous: "A:D" in a table that has both a field A and a field A:D. Today it means A descending, and I keep that by trying the reading with a direction first. The other field is still reachable, because "A:D:asc" has the direction "asc" after its last colon and the name "A:D" before it. Trying the whole name first would read more simply, but it would silently change what an accepted text sorts by, and I do not want that.

readSortPart has to reset descending before the second lookup. In the case of A:D without a field A, readDirection has already set the flag to true for "D" by the time the lookup of "A" fails. Without the reset, the whole name would be found but sorted in descending order, although the user gave no direction. That mistake is easy to miss, since the call would still succeed.

The messages are a separate matter, and partError builds them only after both readings have failed. It goes back to the first colon on purpose, so that the texts stay as they are: the direction is checked first, then an empty name, then an unknown name. "NAME:" still fails on the empty direction, ":desc" still gives "a field name is missing", and blank text still gives "no field to sort by". In a table with no colon in any field name, a lookup that includes a colon cannot match, so there the accepted texts and the refusals are the same as before.

The signature of parseSortFields does not change, and its callers, the --sort option and the viewer's arranging code among them, go by the return value and show the error text. canSortBy still runs on the field that was found, so a memo field with a colon in its name is refused for its type instead of for a supposed direction. The list of direction words moves into readDirection, because both the lookup and the message need it, and two copies could drift apart.

A test should build a table with fields such as PART:NO and A:D and check the field number and the direction, not only the return value. The cases worth pinning down are "PART:NO" ascending, "PART:NO:desc" descending, "A:D" ascending without a field A, "A:D" as A descending when A exists, and "A:D:asc" as the longer name in that same table. It should also check that "PART:XX" still fails with "unknown direction 'XX' (asc or desc)", and that a part with a colon works after a comma.

@@ -1,6 +1,7 @@
 /*
  * Sorts a table's rows by one or more fields and returns their record numbers in order.
- * parseSortFields turns the user's text into fields and directions. sortRecords then has
+ * parseSortFields turns the user's text into fields and directions; the table's own names decide
+ * whether a colon belongs to a name or starts a direction. sortRecords then has
  * scanRecords write one key of fixed width per row, built so that comparing bytes gives the wanted
  * order whatever the field kinds and directions. Small entries holding the key's start and the
  * row's index are sorted in runs on several threads and merged in rounds. The keys must stay in
@@ -71,6 +72,17 @@
   return true;
 }
 
+// Reads the word after a colon. False when it is no direction; the empty word is none either, so
+// "NAME:" is refused although ascending is the default.
+bool readDirection(std::string_view word, bool& descending) {
+  if (sameText(word, "desc") || sameText(word, "d") || sameText(word, "descending")) {
+    descending = true;
+    return true;
+  }
+  descending = false;
+  return sameText(word, "asc") || sameText(word, "a") || sameText(word, "ascending");
+}
+
 // An entry of the sort: the key's first bytes as a number, and the row.
 struct Entry {
   // Most comparisons can end on this number without a visit to the key array. The row is an index
@@ -78,6 +90,36 @@
   uint64_t prefix;
   uint32_t row;
 };
+
+// Finds the field and the direction that one part of the user's text asks for. False when it names
+// no field. A stored name may hold colons itself, so only the last colon can start a direction.
+bool readSortPart(const Table& t, std::string_view part, SortField& sf) {
+  const size_t colon = part.rfind(':');
+  if (colon != std::string_view::npos && readDirection(trimmed(part.substr(colon + 1)), sf.descending)) {
+    // This reading goes first: with fields A and A:D, "A:D" is A descending and "A:D:asc" is A:D.
+    sf.field = findField(t, trimmed(part.substr(0, colon)));
+    if (sf.field != 0) return true;
+  }
+  // The colon belongs to the name, so what looked like a direction must not count.
+  sf.descending = false;
+  sf.field = findField(t, part);
+  return sf.field != 0;
+}
+
+// Why `part` of `text` names no field. The message takes the first colon as the start of the
+// direction, as in a table whose names hold none.
+std::string partError(std::string_view text, std::string_view part) {
+  const size_t colon = part.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string dir = trimmed(part.substr(colon + 1));
+    bool descending = false;
+    if (!readDirection(dir, descending)) return "unknown direction '" + dir + "' (asc or desc)";
+  }
+  const std::string name = trimmed(part.substr(0, colon));
+  if (name.empty())
+    return text.find_first_not_of(" \t") == std::string_view::npos ? "no field to sort by" : "a field name is missing";
+  return "no field named '" + name + "'";
+}
 
 }  // namespace
 
@@ -107,29 +149,10 @@
   while (at <= text.size()) {
     size_t comma = text.find(',', at);
     if (comma == std::string_view::npos) comma = text.size();
-    std::string part = trimmed(text.substr(at, comma - at));
+    const std::string part = trimmed(text.substr(at, comma - at));
     SortField sf;
-    const size_t colon = part.find(':');
-    if (colon != std::string::npos) {
-      const std::string dir = trimmed(std::string_view(part).substr(colon + 1));
-      if (sameText(dir, "desc") || sameText(dir, "d") || sameText(dir, "descending")) {
-        // Ascending is the default, but a colon must be followed by a direction: "NAME:" is
-        // refused, because the empty word matches none of them.
-        sf.descending = true;
-      } else if (!sameText(dir, "asc") && !sameText(dir, "a") && !sameText(dir, "ascending")) {
-        error = "unknown direction '" + dir + "' (asc or desc)";
-        return false;
-      }
-      // trimmed returns a new string, so part can be assigned from a view of itself.
-      part = trimmed(std::string_view(part).substr(0, colon));
-    }
-    if (part.empty()) {
-      error = text.find_first_not_of(" \t") == std::string_view::npos ? "no field to sort by" : "a field name is missing";
-      return false;
-    }
-    sf.field = findField(t, part);
-    if (sf.field == 0) {
-      error = "no field named '" + part + "'";
+    if (!readSortPart(t, part, sf)) {
+      error = partError(text, part);
       return false;
     }
     // On failure, fields still holds the parts accepted so far, so callers must go by the return
